The claim button of the VIP screen is on while either award is left, the one for the VIP level or the daily one, but a press asks only for the award tied to the selected tab. A player whose level award is taken and whose daily award is open therefore gets an active button on the first tab that requests the taken award again. The other tab has the mirror fault. A press should request the selected tab's award while that is left, and otherwise the other one if that is left. When the button is on must not change.

The fault is a disagreement between two decisions. `setButtonState` enables `itemsButton1` from `canReceive`, which looks at the player's flags and ignores the tab. `receive` picks its remote call from `selectedType` and ignores the flags. Each is reasonable alone, but together they let the button promise something that the press does not deliver.

`canReceive` returns true when the level award is left or when `everyDayCon` is not 1, provided that the VIP level is above 0. One open award is enough. `receive` sends `RECEIVE_LEVEL_AWARD` with the current VIP level when `selectedType` is 1, and `RECEIVE_EVERYDAY` for any other value. So whenever exactly one award is open, one of the two requests is for something already taken, and the button is still on in the tab that sends it.

Take a player with `vip` 3, `vip3Con` 1 and `everyDayCon` 0, on tab 1. `canReceive` gives true because of the daily award. The press sends `RECEIVE_LEVEL_AWARD` with the argument 3, although `vip3Con` says that this award is taken. With the new lines, `awardToClaim` starts from the level award, finds that it is not left, finds that the daily one is, and `receive` sends `RECEIVE_EVERYDAY` without arguments.

The mirror case is a player with `vip` 2, `vip2Con` 0 and `everyDayCon` 1, on tab 2. The button is on because of the level award, but today the press asks for the daily one. Under the new rule it sends `RECEIVE_LEVEL_AWARD` with 2. If both flags are 0, tab 1 still asks for the level award and tab 2 for the daily one, so the tab keeps its meaning as the first choice.

The obvious alternative is to make the button depend on the tab, so that it goes off on tab 1 once the level award is taken. I decide against it. The comment in `canReceive` says outright that one award left is enough, and a unit test of the VIP screen checks that function's result against combinations of level and flags. The single button is meant to speak for both awards, so I bring the request into line with the button and not the other way round. A player can then claim both awards from one tab with two presses, provided that the first reply has updated the flags.

Both decisions need the same facts, so they should read them in one place. At present the level flags are looked up inside `canReceive`, where the two awards are folded into one boolean and `receive` cannot tell them apart. I split this into `levelAwardTaken` and `awardLeft`, which answers for one award at a time. `canReceive` becomes the "or" of the two answers, and `awardToClaim` uses the same function to choose.

These helpers go into an unnamed namespace next to a small enum, `VipAward`. They need nothing private from the class, since they work on a `UserProxy` and a tab number, so the class declaration stays as it is. An enum reads better than a boolean here: `awardLeft(u, VipAward::Day)` says what is asked, and the comparison in `receive` names the award that it is about to send.

The result of `canReceive` has to stay the same for every input. With a level of 0 or below, `awardLeft` returns false for both awards, so the "or" is false as before. For levels 1 to 8 the flag at index `vip - 1` is compared with 1, which is the present test negated inside `levelAwardTaken`. For a level above 8 the size test comes first, so the array is not read and the award counts as not taken, just as now.

That last rule has a consequence for the fallback. A player with `vip` 9 always has a level award left in this sense, so on tab 2 with `everyDayCon` 1 the press now sends the level request with 9, where today it repeats the daily one. This follows from the existing choice to treat such a level as open, and the button is already on for that reason. I leave the choice alone, because changing it would change `canReceive`.

When neither award is left, `awardToClaim` returns the tab's own award. The button is off in that state, but a click can still be run from code through `testClick`, and then the request should be the one that goes out today. The same holds for a player without a VIP level. Returning an empty result and sending nothing would be a second behaviour change that the problem does not call for.

The method names and arguments in the two `open` calls stay as they are, since the server probably relies on them. The `done` callback also stays: it runs `setButtonState` again, and the next press reads the flags afresh. I assume that the reply to a claim updates the flags in `UserProxy` before `done` runs, which still has to be checked. If it did not, a second press would repeat the first request, which is also what happens today.

A test should pin the request for each tab in the states where exactly one award is open: the call's method, and the level argument where there is one. It should also cover both awards open, where the tab decides, and neither open, where the tab's own request remains. The claim button is kept hidden in this edition, so such a test would go through `testClick` on `itemsButton1`. The existing checks of `canReceive` need no change, and they guard the split of its body.

@@ -1,7 +1,8 @@
 /*
  * Shows the VIP benefit pictures in pages, one set for each tab, and claims the awards. A tab's
- * number picks the pictures and also decides which award receive asks for. The award button
- * follows the flags in UserProxy, and is checked again after a tab change and after a reply.
+ * number picks the pictures and also decides which award receive prefers; when that one is taken
+ * and the other is left, receive asks for the other. The award button is on while either is left.
+ * It follows the flags in UserProxy, and is checked again after a tab change and after a reply.
  */
 #include "kx/view/ui/vip/UIVipMain.h"
 
@@ -14,6 +15,39 @@
 #include "kx/proxy/UserProxy.h"
 #include "kx/util/AppUtil.h"
 #include "runtime/mvc/Facade.h"
+
+namespace {
+
+// The two awards of the screen. Each has its own flags in UserProxy and its own remote call.
+enum class VipAward { Level, Day };
+
+// Whether the award of the player's current VIP level is marked as taken; the level is at least 1.
+bool levelAwardTaken(const UserProxy& u) {
+  const int vip = u.playerVO.vip;
+  const int taken[] = {u.vip1Con, u.vip2Con, u.vip3Con, u.vip4Con, u.vip5Con, u.vip6Con, u.vip7Con, u.vip8Con};
+  // Level 3 reads vip3Con, at index 2. The size test comes first so that a level above 8 never
+  // indexes past the flags; such a level counts as not yet taken.
+  return vip <= static_cast<int>(std::size(taken)) && taken[vip - 1] == 1;
+}
+
+// Whether this one award is left to claim. A player without a VIP level has neither.
+bool awardLeft(const UserProxy& u, VipAward award) {
+  if (u.playerVO.vip <= 0) return false;
+  if (award == VipAward::Level) return !levelAwardTaken(u);
+  return u.everyDayCon != 1;
+}
+
+// The award a claim made in this tab asks for. Tab 1 prefers the level award, any other tab the
+// daily one. The other award is taken instead only when it is left and the preferred one is not;
+// with neither left the tab's own award stands.
+VipAward awardToClaim(const UserProxy& u, int tab) {
+  const VipAward own = tab == 1 ? VipAward::Level : VipAward::Day;
+  const VipAward other = tab == 1 ? VipAward::Day : VipAward::Level;
+  if (!awardLeft(u, own) && awardLeft(u, other)) return other;
+  return own;
+}
+
+}  // namespace
 
 UIVipMain::UIVipMain() : UIBase(FILE_NAME, NAME) {}
 
@@ -37,14 +71,8 @@
 }
 
 bool UIVipMain::canReceive(const UserProxy& u) {
-  const int vip = u.playerVO.vip;
-  if (vip <= 0) return false;
-  const int levelTaken[] = {u.vip1Con, u.vip2Con, u.vip3Con, u.vip4Con, u.vip5Con, u.vip6Con, u.vip7Con, u.vip8Con};
-  // Level 3 reads vip3Con, at index 2. The size test comes first so that a level above 8 never
-  // indexes past the flags; such a level counts as not yet taken.
-  const bool levelLeft = vip > static_cast<int>(std::size(levelTaken)) || levelTaken[vip - 1] != 1;
   // One award left is enough, whether for the level or for the day.
-  return levelLeft || u.everyDayCon != 1;
+  return awardLeft(u, VipAward::Level) || awardLeft(u, VipAward::Day);
 }
 
 void UIVipMain::loadRhand() {
@@ -84,7 +112,8 @@
   pageUtil_ = std::make_unique<PageUtil>(btnUp, btnDown, txtPage, itemsLine, DataList(pictures_));
 }
 
-// Without a user the button is off.
+// Without a user the button is off. Otherwise the tab does not matter: one award left turns the
+// button on in every tab, because receive can ask for either award from any of them.
 void UIVipMain::setButtonState() { itemsButton1->setEnable(userProxy && canReceive(*userProxy)); }
 
 void UIVipMain::receive() {
@@ -94,9 +123,10 @@
   auto done = [this, alive](const rt::Value&) {
     if (!alive.expired()) setButtonState();
   };
-  // Tab 1 claims the award of the player's current VIP level; any other tab claims the daily one,
-  // which needs no argument.
-  if (selectedType == 1)
+  // The flags are read at each press, so once a reply has marked the tab's own award as taken, the
+  // next press goes on to the other one. The level award is asked for with the player's current VIP
+  // level; the daily one needs no argument.
+  if (awardToClaim(*userProxy, selectedType) == VipAward::Level)
     AppUtil::AMF->open(RECEIVE_LEVEL_AWARD, {rt::Value(userProxy->playerVO.vip)}, done);
   else
     AppUtil::AMF->open(RECEIVE_EVERYDAY, {}, done);
